An asynchronous request is added to the traffic figures in full as soon as it is queued. One whose timer fires while it still waits for a slot counts as if it had been sent, and a large upload cut off early counts its whole body, so the analytics overstate what the client moves on bad networks. A timed-out request should count nothing if its transfer never began, and otherwise its header fields plus the body bytes reported as sent. Requests that complete or fail keep their present amounts, counted when they end. An empty completion handler should simply be skipped instead of throwing.

The task posted by `startAsync` calls `recordHttpBytes(kind, true, requestBytes(request))` as its first act, before the connection even exists. At that point nobody knows whether the request will get a slot, let alone how much of its body will go out. The comment above the call admits that a request which times out while waiting for a slot is counted too. The figure is therefore a statement of intent, while `TrafficCounter` is meant to receive the bytes that the side channel moves.

The error is largest when the network is worst. The timer starts right after the connection does, so time spent waiting for a slot uses up the time-out. With several slow uploads ahead of it, a picture can be cancelled without a single byte leaving the device and still be recorded as a complete image upload. A transfer that has started and is then cut off has the same problem to a smaller degree, because its whole body has been counted in advance.

Suppose a request has a body of 1,000,000 bytes and header fields that measure 200. Today it adds 1,000,200 to the request column when it is queued, whatever happens next. If its timer fires while it waits, the right figure is 0. If its timer fires after 250,000 body bytes have been reported as sent, the right figure is 250,200. Under the new lines, those are the amounts recorded. If the request completes, it still adds 1,000,200, only at its end.

The counter offers no way to take bytes back, since `recordHttpBytes` only adds an unsigned amount. Counting early and correcting later is therefore not possible, and the count has to wait until the outcome is known. The object that knows the outcome is `KWAsyncConnection`. Its `cancel` already separates a waiting request from one in transfer, and its `completed` receives the final result. I move the counting there.

One simpler option is to keep the full count and only move it to the moment the transfer starts. That would fix the request that never gets a slot, but it would still count the whole body of an upload that is cut off. Another option is to record each progress step as it arrives. That makes many small calls to the counter, and the remainder would have to be settled at completion in case the last step was not reported. One record when the request ends is easier to reason about.

The connection probably moves `request_` into the HTTP session when it sends, so the sizes and the URL must be taken beforehand. A small class, `AsyncTraffic`, takes them in its constructor, while the request is still whole. It is initialised from `request_` rather than from the constructor's parameter, because the parameter has already been moved from. This relies on `traffic_` being declared after `request_`, as members are initialised in declaration order.

`requestBytes` is documented as the body plus the measure of the header fields, so subtracting the body size leaves the header measure. For the example above, `bodyBytes_` is 1,000,000 and `headerBytes_` is 200. Within `AsyncTraffic`, `bodyBytes_` has to be declared before `headerBytes_`, since the second is computed from the first. The subtraction cannot wrap around as long as that description of `requestBytes` holds.

In `cancel`, the waiting branch returns early, so a request without a started transfer reaches no counting call at all. For a running transfer I call `countCancelled(sentSoFar_)` just before the session's cancel. `sentSoFar_` is probably the last running total that the upload progress callback stored, and I still have to check that it is updated for every report and not only for those passed on to the user. The header fields count in full from the hand-over to the session, because progress covers only the body and a GET would otherwise show nothing.

In `completed`, `countEnded` records the whole request and then the reply, after the body has been handed to the delegate and before either outcome call. A finish block that looks at the counter therefore finds both directions of its own exchange there, as it does today. The reply kind is still judged from `delegate_->httpResponse`, which stays empty when the status is 0, and then from the URL. The reply size comes from `r.response.body`, the same bytes that the delegate has just received.

A transport failure also goes through `completed` and keeps counting the full request, as it does now. I leave that alone on purpose. The need here comes from the timer, and a failed connection gives less reliable information about what left the device. The blocking calls have their own counting and are not involved.

With the counting gone, the wrapper around `finish` in `startAsync` has no purpose, and the variant's block can go straight into `ProgressDelegate`. This has two small effects. On a time-out that runs the finish block, the wrapper used to record a reply of 0 bytes; that call disappears and no sum changes. The wrapper also called `finish` without checking it, so an empty completion handler threw `std::bad_function_call`. `ProgressDelegate` probably tests its block before calling it, which would make an empty handler harmless, and I will confirm that.

`requestKind` and `replyKind` have to be defined before the connection now, so they move from the inner namespace to an unnamed namespace in `messaging::transport`. Their bodies stay the same, and only `FilePart` needs qualification in its new place. Code in `KWHttpRequest` still finds both names through ordinary lookup in the enclosing namespace. The request kind is still decided by the caller and passed through `startAsync`, so an exchange lands in the same column as before.

What a caller can notice beyond the smaller figures is the time of the count. A request in flight does not appear in the counter until it completes, fails or is cancelled. Code that reads the counter after the callback sees the same total for a finished request. I accept the delay, because the correct amount does not exist any earlier. The comment on `startAsync` has to change as well, since it says that the function counts the request and that the finish block counts the reply.

A test should pin down three cases with a counter installed. With all five slots occupied, a sixth request that times out must leave the request total without its bytes. An upload cut off in transfer must add its header measure plus the last reported body total, which is less than the full `requestBytes`. A completed request must add exactly `requestBytes` and its reply size, both already recorded when the completion handler runs. An empty completion handler deserves a short case of its own, where the request ends without an exception.

@@ -65,12 +65,58 @@
   if (finishBlock) finishBlock(httpResponse, receivedData, KWHttpRequest::httpRequestError());
 }
 
+// ---- AsyncTraffic
+
+namespace {
+
+// What each direction of an exchange counts as (see TrafficKind).
+TrafficKind requestKind(const std::string& url, const std::optional<KWHttpRequest::FilePart>& file) {
+  if (file && looksLikePicture(file->data)) return TrafficKind::Image;
+  return CoreHelper::isServiceUrl(url) ? TrafficKind::Api : TrafficKind::ThirdParty;
+}
+// A reply is judged by its declared media type, so "image/png" counts as a picture, whereas a
+// request is judged by the bytes of its file. Otherwise the URL decides.
+TrafficKind replyKind(const std::string& url, const std::optional<kit::net::HttpResponse>& response) {
+  if (response && response->mediaType().rfind("image/", 0) == 0) return TrafficKind::Image;
+  return CoreHelper::isServiceUrl(url) ? TrafficKind::Api : TrafficKind::ThirdParty;
+}
+
+// The traffic of one asynchronous request. It is measured while the request is still whole, since
+// sending moves the request away, and counted once, when the request ends: only then is it known
+// how much of it went out.
+class AsyncTraffic {
+ public:
+  AsyncTraffic(TrafficKind kind, const kit::net::HttpRequest& request)
+      : kind_(kind),
+        url_(request.url),
+        bodyBytes_(request.body.size()),
+        headerBytes_(requestBytes(request) - bodyBytes_) {}
+
+  // The transfer ended by itself, with a reply or a failure: the whole request and what came back.
+  void countEnded(const std::optional<kit::net::HttpResponse>& response, uint64_t replyBytes) const {
+    recordHttpBytes(kind_, true, headerBytes_ + bodyBytes_);
+    recordHttpBytes(replyKind(url_, response), false, replyBytes);
+  }
+
+  // The transfer was cut off: the header fields and the part of the body reported as sent.
+  void countCancelled(uint64_t bodyBytesSent) const { recordHttpBytes(kind_, true, headerBytes_ + bodyBytesSent); }
+
+ private:
+  TrafficKind kind_;
+  std::string url_;
+  uint64_t bodyBytes_;
+  uint64_t headerBytes_;  // computed from bodyBytes_, so declared after it
+};
+
+}  // namespace
+
 // ---- KWAsyncConnection
 
 class KWAsyncConnection : public std::enable_shared_from_this<KWAsyncConnection> {
  public:
-  KWAsyncConnection(kit::net::HttpRequest request, std::shared_ptr<ProgressDelegate> delegate)
-      : request_(std::move(request)), delegate_(std::move(delegate)) {}
+  // `kind` is what the request's own bytes count as.
+  KWAsyncConnection(kit::net::HttpRequest request, std::shared_ptr<ProgressDelegate> delegate, TrafficKind kind)
+      : request_(std::move(request)), delegate_(std::move(delegate)), traffic_(kind, request_) {}
 
   // Waits for a slot on the shared queue, then sends.
   void start() {
@@ -100,6 +146,8 @@
       queue_->cancelWaiting(operation_);
       return;
     }
+    // Only a started transfer is counted: a request that was still waiting has sent nothing.
+    traffic_.countCancelled(sentSoFar_);
     kit::net::HttpSession::cancel(transfer_);
     finished_();
   }
@@ -150,6 +198,8 @@
     // The body is handed over before the outcome because both outcome calls pass the collected
     // data to the finish block.
     delegate_->didReceiveData(r.response.body);
+    // Counted before the outcome, so the finish block finds its own exchange in the figures.
+    traffic_.countEnded(delegate_->httpResponse, r.response.body.size());
     if (r.error)
       delegate_->didFailWithError(KChatError{kHttpTransportDomain, static_cast<int>(r.error->code), "", r.error->message});
     else
@@ -160,6 +210,7 @@
 
   kit::net::HttpRequest request_;
   std::shared_ptr<ProgressDelegate> delegate_;
+  AsyncTraffic traffic_;  // measured from request_, so declared after it
   std::shared_ptr<HttpRequestQueue> queue_;  // the queue it runs on, held past a purge
   HttpRequestQueue::OperationId operation_ = 0;
   kit::net::RequestId transfer_ = 0;
@@ -181,18 +232,6 @@
 // years at most.
 std::chrono::milliseconds timeoutOf(double seconds) {
   return timeoutMillis(timeoutOr(seconds, kDefaultHttpTimeoutSeconds));
-}
-
-// What each direction of an exchange counts as (see TrafficKind).
-TrafficKind requestKind(const std::string& url, const std::optional<FilePart>& file) {
-  if (file && looksLikePicture(file->data)) return TrafficKind::Image;
-  return CoreHelper::isServiceUrl(url) ? TrafficKind::Api : TrafficKind::ThirdParty;
-}
-// A reply is judged by its declared media type, so "image/png" counts as a picture, whereas a
-// request is judged by the bytes of its file. Otherwise the URL decides.
-TrafficKind replyKind(const std::string& url, const std::optional<kit::net::HttpResponse>& response) {
-  if (response && response->mediaType().rfind("image/", 0) == 0) return TrafficKind::Image;
-  return CoreHelper::isServiceUrl(url) ? TrafficKind::Api : TrafficKind::ThirdParty;
 }
 
 // Each field ends with the boundary line that opens the next part, so the file part needs no
@@ -323,9 +362,9 @@
 
 namespace {
 
-// Starts the request on the main run loop: counts it, makes its progress
-// receiver, queues its transfer and arms its timer. `finish` and `progress`
-// are the variant's reports; the finish block counts the reply first.
+// Starts the request on the main run loop: makes its progress receiver,
+// queues its transfer and arms its timer. `finish` and `progress` are the
+// variant's reports; the connection counts the traffic when the request ends.
 void startAsync(kit::net::HttpRequest request, TrafficKind kind, double timeoutSeconds,
                 ProgressDelegate::FinishBlock finish, ProgressDelegate::ProgressBlock progress, KWAsyncTimerInfo info,
                 void (*timerHandler)(const KWAsyncTimerInfo&)) {
@@ -333,17 +372,8 @@
   request.timeout = timeoutOf(timeoutSeconds) + kTransferTimeoutMargin;
   kit::RunLoop::main().post([request = std::move(request), kind, timeoutSeconds, finish = std::move(finish),
                              progress = std::move(progress), info = std::move(info), timerHandler]() mutable {
-    // Counted when the request is queued, so one that times out while waiting for a slot is
-    // counted too. The blocking path counts only after a reply.
-    recordHttpBytes(kind, true, requestBytes(request));
-    info.delegate = std::make_shared<ProgressDelegate>(
-        [finish, url = request.url](const std::optional<kit::net::HttpResponse>& response, const std::string& data,
-                                    const std::optional<KChatError>& error) {
-          recordHttpBytes(replyKind(url, response), false, data.size());
-          finish(response, data, error);
-        },
-        std::move(progress));
-    info.connection = std::make_shared<KWAsyncConnection>(std::move(request), info.delegate);
+    info.delegate = std::make_shared<ProgressDelegate>(std::move(finish), std::move(progress));
+    info.connection = std::make_shared<KWAsyncConnection>(std::move(request), info.delegate, kind);
     info.connection->start();
     // The timer runs from now, so waiting for a slot uses up the time-out: at 30 s, a request
     // still queued is cancelled unsent, while a running transfer's own limit would be 90 s. The
